Reloading the source list throws away the operator's place in it. Every open group closes, the selected row loses its selection, the list jumps, and sources known to be offline look online until a polling pass ends. A reload after a search without any match even leaves the list empty. After a reload, groups that were open and still exist for the user should be open again, starting with their first rows. The selected row should stay selected if the reloaded list contains it. Known addresses should keep their state icon, and the scroll position should hold as far as the list allows.

reload deletes every item under m_root with takeChildren, clears the tables that hold pointers to those items, and calls loadTree. That is a correct way to pick up new rows, but nothing about the old items is noted first. Whether an item was open or selected is known only to the view, and the state icon is stored on the item itself, so all of that goes when the items are deleted.

The icons are the most misleading part. placeSource gives every new source kIconOnline and relies on the next applyNodeStates for the real state. That is reasonable for a source nobody has asked about yet. After a reload, though, the same default lands on sources whose addresses were polled moments ago, so an offline source claims to be online until a pass finishes.

There is a related defect in the same function. reload clears m_search so that new items are not filtered by the old text, but it does not touch the visibility of m_root, which survives the reload. A search without a match probably leaves the root hidden, since the search hides the tree before it shows its matches. New children under a hidden root cannot be seen, so the panel stays empty although the search is over. Calling setHidden(false) on m_root right after clearing m_search settles that.

The view has to be recorded before takeChildren, and it must not hold item pointers, because a pointer to a deleted item is exactly what the existing comment in reload warns about. I therefore record group ids, the selected row's id together with whether it is a source, icons keyed by address, and the vertical scroll value. They fit in a small struct in the anonymous namespace, because they live only for the duration of one reload and need no place in the class.

An alternative is to keep the items and update them in place from the new rows. That would have to handle renamed, moved, removed and newly granted rows, plus the counters that track how far each group is read. It is far more code, with many more ways to leave a table out of step. Dropping everything and restoring the view by id keeps the present simple rebuild and adds only a step before it and a step after it.

collectOpenGroups walks depth first and appends a group before it descends into it. The order matters when the tree is read in slices: opening the parent first lets its slice place the subgroups in table order, and then the subgroup is usually there already. The walk skips sources, and it skips id 0, which also covers the item that offers more rows, because that item carries no id.

For restoring, I look each id up with groupItem rather than in m_groupItems alone. A large tree has read only the first slice of the root when loadTree returns, so an open group further down has no item yet. groupItem builds the missing parents and returns null for a group the user can no longer reach. One notShown set serves the whole loop, so a group that has gone is not looked up again for each of its subgroups.

setExpanded(true) then goes through the same path as a click. The itemExpanded signal reaches onItemExpanded, which sets the open folder icon and reads the first slice if the group has not been read. I deliberately do not read a group as far as it had been read before. The cost of a reload then stays at about one slice per open group, and a group that had been extended starts again from its first slice, as it does when it is opened for the first time.

Take a small tree in which group 4 contains group 7, both are open, and group 7 holds a selected source with id "17" and the offline icon. With the present lines, reload ends with groups 4 and 7 closed, nothing selected inside them, and the source showing kIconOnline. With the new lines, openGroups is 4, 7, both are expanded in that order, m_sourceById finds "17" and selects it, and the source gets its offline icon back because its address is in the recorded icons.

If group 7 has been withdrawn from the user in the meantime, groupItem gives null for 7, group 4 still opens, and the lookup of "17" finds nothing unless the source now stands elsewhere in the tree. No selection is forced in that case. A source whose address was not in the old tree keeps kIconOnline from placeSource, exactly as now. I key the icons by address rather than by source id because the poll answers for addresses: if a source's address is changed, the old state says nothing about the new one.

Selecting needs some care. setCurrentItem would be the obvious call, but making an item current in a visible QTreeWidget scrolls to it and can expand its closed parents. A selected source inside a closed group would then open that group. clearSelection followed by setSelected(true) marks the row without side effects. The clearing is needed because setSelected only adds to the selection, and the view may have moved the selection to the root when the old items were removed. I do not call makeCurrent, since a reload is not a new choice by the operator.

The scroll value comes last. The view lays out its rows lazily, so right after the rebuild the range of the scroll bar still describes the old contents. Calling doItemsLayout first brings the range up to date, and setValue then clamps to it if the list has become shorter. The scroll bar's methods need the QScrollBar header, which is the only new include.

Some comments need to follow. The one at the top of the file says that items and tables are dropped together in reload, which stays true but now leaves out half of what reload does. The one about a new source looking online should mention that reload gives a known address its icon back, and the one in onItemExpanded should say that reload opens groups too.

A test should open a nested group, select a source in it, set an offline icon, reload, and check that the groups are expanded, the same id is selected and the icon is still the offline one. A second case should remove the grant of an open group before the reload and check that the others still open. On a large tree, a group beyond the root's first slice should come back open with its first slice built. A selected source inside a closed group should leave that group closed, and a reload after a search without matches should leave the root visible.

@@ -5,7 +5,8 @@
  * add items ahead of their slice, and the slice later moves them into place. Polling is a loop:
  * the timer starts a pass, replies gather in m_nodeStates, and the finish signal applies them and
  * restarts the timer. Several tables use item pointers as keys, so items and tables are dropped
- * together in reload.
+ * together in reload. What the operator sees of the tree (open groups, selected row, state icons,
+ * scroll position) is noted there by id and address first, and given back to the new items.
  */
 #include "sources/srcgrouplistwidget.h"
 #include "base/helpers.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -62,6 +64,50 @@
 void setSourceFlags(QTreeWidgetItem *item)
 {
     item->setFlags((item->flags() & ~Qt::ItemIsDropEnabled) | Qt::ItemIsDragEnabled);
+}
+
+// What the operator sees of the tree, held by ids and addresses instead of item pointers, so that
+// it outlives the items a reload deletes.
+struct ShownTree
+{
+    QVector<int> openGroups; // each parent before its subgroups
+    QString selectedId;
+    bool selectedIsSource = false;
+    QHash<QString, QIcon> icons; // the state icon last shown for each source address
+    int scroll = 0;
+};
+
+// Appends the ids of the open groups below item, depth first. Id 0 is left out: it stands for the
+// root, and the item for more, which has no id, reads as 0 too.
+void collectOpenGroups(const QTreeWidgetItem *item, QVector<int> &ids)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (child->data(0, SrcGroupListWidget::RoleIsSource).toInt() != 0)
+            continue;
+        const int id = static_cast<int>(child->data(0, SrcGroupListWidget::RoleId).toUInt());
+        if (id != 0 && child->isExpanded())
+            ids.append(id);
+        // A closed group may hold open ones, which show again when it is opened.
+        collectOpenGroups(child, ids);
+    }
+}
+
+ShownTree noteShownTree(const QTreeWidget *tree, const QTreeWidgetItem *root,
+                        const QVector<QTreeWidgetItem *> &sources)
+{
+    ShownTree shown;
+    collectOpenGroups(root, shown.openGroups);
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty()) {
+        const QTreeWidgetItem *item = selected.first();
+        shown.selectedId = item->data(0, SrcGroupListWidget::RoleId).toString();
+        shown.selectedIsSource = item->data(0, SrcGroupListWidget::RoleIsSource).toInt() != 0;
+    }
+    for (const QTreeWidgetItem *item : sources)
+        shown.icons.insert(item->data(0, SrcGroupListWidget::RoleIp).toString(), item->icon(0));
+    shown.scroll = tree->verticalScrollBar()->value();
+    return shown;
 }
 
 } // namespace
@@ -365,7 +411,8 @@
     m_userData.push_back(std::make_unique<SourceInfoUserData>(row));
     SourceInfoUserData *data = m_userData.back().get();
     item = new QTreeWidgetItem;
-    // A new source looks online until the next applyNodeStates sets its real state.
+    // A new source looks online until the next applyNodeStates sets its real state; reload gives
+    // an address it knew before its last icon back.
     item->setIcon(0, QIcon(QString::fromLatin1(kIconOnline)));
     item->setText(0, fieldText(row.name));
     item->setData(0, RoleIsSource, 1);
@@ -465,6 +512,8 @@
 
 void SrcGroupListWidget::reload()
 {
+    // Noted while the items live: the view forgets what was open or selected along with them.
+    const ShownTree shown = noteShownTree(m_tree, m_root, m_sourceItems);
     // The items first: they are looked up in the record table while they live.
     qDeleteAll(m_root->takeChildren());
     // These tables hold pointers to the deleted items or facts about them. A leftover entry could
@@ -480,8 +529,36 @@
     // Cleared before loadTree, or applySearchTo would hide each new item that does not match the
     // old text.
     m_search.clear();
+    // The root outlives the reload, and a search without a match has left it hidden.
+    m_root->setHidden(false);
     m_proc->clearIpList();
     loadTree();
+
+    // Parents come first, so a subgroup is mostly built by the slice its parent reads on opening.
+    // groupItem builds one that lies beyond the first slice, and gives null for one that is gone.
+    QSet<int> notShown;
+    for (int id : shown.openGroups) {
+        if (QTreeWidgetItem *group = groupItem(id, notShown))
+            group->setExpanded(true);
+    }
+    // The state belongs to the address, so a source moved to another address does not keep it.
+    for (QTreeWidgetItem *item : qAsConst(m_sourceItems)) {
+        const auto icon = shown.icons.constFind(item->data(0, RoleIp).toString());
+        if (icon != shown.icons.constEnd())
+            item->setIcon(0, icon.value());
+    }
+    if (!shown.selectedId.isEmpty()) {
+        QTreeWidgetItem *item = shown.selectedIsSource ? m_sourceById.value(shown.selectedId, nullptr)
+                                                       : m_groupItems.value(shown.selectedId.toInt(), nullptr);
+        // Not setCurrentItem: it scrolls to the item and opens its closed parents.
+        if (item) {
+            m_tree->clearSelection();
+            item->setSelected(true);
+        }
+    }
+    // The rows are laid out late; without them the scroll bar has no range for the old value.
+    m_tree->doItemsLayout();
+    m_tree->verticalScrollBar()->setValue(shown.scroll);
 }
 
 // Looks the pointer up without dereferencing it; a group, the item for more or null gives null.
@@ -651,7 +728,7 @@
 {
     if (item && item->data(0, RoleId).toUInt() != 0)
         item->setIcon(0, QIcon(QString::fromLatin1(kIconFolderOpen)));
-    // A group's first slice is read when it is first opened.
+    // A group's first slice is read when it is first opened, by a click or by reload.
     const auto found = item ? m_loads.find(item) : m_loads.end();
     // Groups of a tree built whole are marked as read already, so opening them queries nothing.
     if (found != m_loads.end() && !found->second.read)
